Several of the ShowWords tests check many unrelated conversions in one function, and the first failed comparison ends that function. One wrong device name therefore hides whether directions, links and tokens are still right, and the report names only the whole group. Please have these conversions report separately, and have hexadecimal numbers and bit places report per value. All present expectations must stay. Please also check documented behaviour that has no check here yet: slot labels, a PDO label with both name and slot, a short quoted name, and boundary values of bit places, times, byte ranges and counts.

The weakness is in how the checks are grouped. `QCOMPARE` returns from the enclosing function when it fails, so everything after the first failure in the same slot is not run. That does little harm in a slot that tests one function with two values. It does more harm in `names`, which calls `deviceTypeName`, `directionName`, `linkWords` and `tokenName` in sequence, and in `processData`, which goes from `dataDirection` through identities, PDO labels, cut names and object texts to `placeText`.

A concrete case shows the effect. Suppose `deviceTypeName(KTL_DEVICE_TYPE_MultiDriver)` returned an empty string. Today `names` stops at its first line, and the report says only that `names` failed. Whether `tokenName(3)` still gives "IP_PS" stays unknown until the device name is repaired. With one slot per function, `deviceTypes` fails for the same reason, while `directions`, `links` and `tokens` still run and give their own results.

The file already has a pattern for the other half of the problem. `times_data` declares columns and gives every value a row with a name, so a failure points at one row and the other rows still run. `hexadecimal` has the same shape, one function with a number going in and a text coming out, but it is written as five comparisons in a row. I turn it into a table with the columns `number` and `text`, in the same way as the times.

I considered a single table for the names as well. It would have to hold either a pointer to the function or a text that is already computed. The first needs a metatype for the pointer, and the functions do not all take the same integer type, since `linkWords` takes a 32-bit number and `deviceTypeName` a 64-bit one. The second moves the calls under test into the data function, where nobody expects them. Four short slots are plainer, and the name of the slot already says which function is wrong.

`processData` gets the same treatment. It keeps the two `dataDirection` comparisons, because "inputs" and "outputs" are what its name describes best. Identities, labels, objects and bit places become slots of their own. `labels` covers `pdoLabel`, `slotLabel` and `withName` together. Their texts are closely related, and `pdoLabel` is probably composed from the other two, so a shared slot is reasonable there.

The split also makes gaps easier to see. `show::slotLabel` is declared with the example "slot 3" and a place counted from 0, yet the comparisons here reach a slot only through `pdoLabel(0x1A01, "", 2)`. I check `slotLabel(0)` against "slot 1" and `slotLabel(2)` against "slot 3". The value 0 matters most, because it is the first real slot and the closest neighbour of -1, which means no slot.

The PDO label itself is tested today with a name and no slot, and with a slot and no name. The full form that its declaration gives as the example, with both parts, has no check. `pdoLabel(0x1600, "Control", 2)` has to give `PDO 0x1600 "Control", slot 3`, which fixes the order of the parts and the single comma between them. Similarly, `withName` is only tested with a name that gets cut, so I add the ordinary short name "Control", which must appear whole and in quotes.

For `placeText` the present value is bit 15, which gives "1.7". That is a useful value, but it is the last bit of its byte, and a function that always wrote 7 behind the point would pass it. In the new table, bit 0 gives "0.0", bit 7 gives "0.7" and bit 8 gives "1.0", so both sides of the byte boundary are fixed. Bit 99 gives "12.3", since 99 = 8 * 12 + 3. It also shows that the byte is written in decimal, because hexadecimal would give "c" instead of 12.

The hexadecimal table keeps all five present values, including `INT64_MIN` and its text "-0x8000000000000000". I add 0xA, which must give "0xa" without padding, and `INT64_MAX`, which must give "0x7fffffffffffffff". The two ends of the range then stand next to each other. The lower end is the special one, because its magnitude does not fit in an int64, and the comment saying so moves to that row.

For times, the new rows sit where the unit changes. 1000000 ns is the smallest positive whole number of milliseconds and must read "1 ms". One nanosecond less, 999999 ns, is no whole number of milliseconds, so it falls back to microseconds and reads "999.999 us". A single nanosecond reads "0.001 us", which needs both zeros behind the point. All three follow from the rules that the existing rows state.

`counted` is a template in the header, so its results can be read off directly. It compares the number with 1 and otherwise uses the given plural, or the word with an s. `counted(1, "entry", "entries")` therefore gives "1 entry", which shows that a given plural does not displace the singular. `counted(-1, "byte")` gives "-1 bytes", because -1 is not 1. Today only zero, one and two are tested, and one only without an explicit plural.

`pairsOfBytes` stays one slot, since it tests one function on one small array and splitting it would gain little. I only add the first byte alone, offsets 0 to 1, giving "00", and the last byte alone, offsets 3 to 4, giving "ff". These fix both edges of the half-open range, and the first one also shows that a zero byte keeps its two digits. I do not add an end offset beyond the item, because the declaration does not say what should happen then.

Some expectations rest on the declarations rather than on an implementation that I have read. "SingleDriver", "IOBlock", "DIN Type" and "PS" are either the documented examples or the words in use for the same numbers, so they probably come from the same functions. A revision of 0x1A giving "0x1a" follows from two hex digits in lower case. I leave out a name of exactly 120 characters: it probably stays uncut, but that would first have to be checked against `cutName`.

Nothing outside the test class has to change. The `Q_OBJECT` macro and the private slots are already there, so QtTest finds the additional slots and pairs each `_data` function with its test by name. The one thing a developer may notice is that `names` can no longer be chosen on the command line; `deviceTypes`, `directions`, `links` and `tokens` take its place. Every present expected text remains, so no conversion is checked less strictly than before.

@@ -17,11 +17,20 @@
     Q_OBJECT
 
 private slots:
+    static void hexadecimal_data();
     static void hexadecimal();
     static void pairsOfBytes();
-    static void names();
+    static void deviceTypes();
+    static void directions();
+    static void links();
+    static void tokens();
     static void bitsOfAssignActivate();
     static void processData();
+    static void identities();
+    static void labels();
+    static void objects();
+    static void places_data();
+    static void places();
     static void counts();
     static void times_data();
     static void times();
@@ -29,15 +38,27 @@
     static void meanings();
 };
 
+void tst_ShowWords::hexadecimal_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << qint64{0} << QStringLiteral("0x0");
+    // Hex digits are in lower case, and a short number is not filled up with zeros.
+    QTest::addRow("one digit") << qint64{0xA} << QStringLiteral("0xa");
+    QTest::addRow("index") << qint64{0x1C12} << QStringLiteral("0x1c12");
+    // The sign is in front of 0x.
+    QTest::addRow("negative") << qint64{-2} << QStringLiteral("-0x2");
+    QTest::addRow("highest of 32 bits") << qint64{0xFFFFFFFF} << QStringLiteral("0xffffffff");
+    QTest::addRow("highest") << qint64{INT64_MAX} << QStringLiteral("0x7fffffffffffffff");
+    // INT64_MIN, whose magnitude no int64 can hold, is still written in full.
+    QTest::addRow("lowest") << qint64{INT64_MIN} << QStringLiteral("-0x8000000000000000");
+}
+
 void tst_ShowWords::hexadecimal()
 {
-    // Hex digits are in lower case, with the sign in front of 0x; INT64_MIN, whose magnitude no
-    // int64 can hold, is still written in full.
-    QCOMPARE(show::hexText(0), std::string("0x0"));
-    QCOMPARE(show::hexText(0x1C12), std::string("0x1c12"));
-    QCOMPARE(show::hexText(-2), std::string("-0x2"));
-    QCOMPARE(show::hexText(0xFFFFFFFF), std::string("0xffffffff"));
-    QCOMPARE(show::hexText(INT64_MIN), std::string("-0x8000000000000000"));
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(show::hexText(number)), text);
 }
 
 void tst_ShowWords::pairsOfBytes()
@@ -49,18 +70,39 @@
     QCOMPARE(show::bytesText(item, 0, 4), std::string("00 9c 0f ff"));
     QCOMPARE(show::bytesText(item, 1, 2), std::string("9c"));
     QCOMPARE(show::bytesText(item, 2, 2), std::string());
-}
-
-void tst_ShowWords::names()
-{
+    // The first and the last byte alone; a zero byte has two digits as well.
+    QCOMPARE(show::bytesText(item, 0, 1), std::string("00"));
+    QCOMPARE(show::bytesText(item, 3, 4), std::string("ff"));
+}
+
+void tst_ShowWords::deviceTypes()
+{
+    // Device classes count from 0, so 0 has a name too.
+    QCOMPARE(show::deviceTypeName(KTL_DEVICE_TYPE_IOBlock), std::string("IOBlock"));
+    QCOMPARE(show::deviceTypeName(KTL_DEVICE_TYPE_SingleDriver), std::string("SingleDriver"));
     QCOMPARE(show::deviceTypeName(KTL_DEVICE_TYPE_MultiDriver), std::string("MultiDriver"));
-    // A number without a name gives an empty text, except in linkWords, which falls back to the
-    // number in decimal.
+    // A number without a name gives an empty text.
     QCOMPARE(show::deviceTypeName(-1), std::string());
+}
+
+void tst_ShowWords::directions()
+{
+    QCOMPARE(show::directionName(KTL_MBoxIn), std::string("MBoxIn"));
     QCOMPARE(show::directionName(KTL_Outputs), std::string("Outputs"));
     QCOMPARE(show::directionName(200), std::string());
+}
+
+void tst_ShowWords::links()
+{
+    QCOMPARE(show::linkWords(KTL_PDO_TYPE_DIN), std::string("DIN Type"));
     QCOMPARE(show::linkWords(KTL_PDO_TYPE_DOUT), std::string("DOUT Type"));
+    // A link without words falls back to its number in decimal.
     QCOMPARE(show::linkWords(12345), std::string("12345"));
+}
+
+void tst_ShowWords::tokens()
+{
+    QCOMPARE(show::tokenName(2), std::string("PS"));
     QCOMPARE(show::tokenName(3), std::string("IP_PS"));
     QCOMPARE(show::tokenName(0), std::string());
 }
@@ -79,18 +121,54 @@
 {
     QCOMPARE(show::dataDirection(true), std::string_view("inputs"));
     QCOMPARE(show::dataDirection(false), std::string_view("outputs"));
+}
+
+void tst_ShowWords::identities()
+{
     // Vendor and product are in hex, and the third part always has two hex digits.
     QCOMPARE(show::identityText(0x7E570002, 0x5001, 0), std::string("0x7e570002:0x5001:0x00"));
+    QCOMPARE(show::identityText(0x7E570002, 0x5001, 0x1A), std::string("0x7e570002:0x5001:0x1a"));
+}
+
+void tst_ShowWords::labels()
+{
     // Slot -1 means no slot; a name is put in quotes, and an empty one is left out.
     QCOMPARE(show::pdoLabel(0x1600, "Control", -1), std::string("PDO 0x1600 \"Control\""));
     // Slots are counted from one, so index 2 is shown as slot 3.
     QCOMPARE(show::pdoLabel(0x1A01, "", 2), std::string("PDO 0x1a01, slot 3"));
+    QCOMPARE(show::pdoLabel(0x1600, "Control", 2), std::string("PDO 0x1600 \"Control\", slot 3"));
+    QCOMPARE(show::slotLabel(0), std::string("slot 1"));
+    QCOMPARE(show::slotLabel(2), std::string("slot 3"));
+    QCOMPARE(show::withName(0x1600, "Control"), std::string("0x1600 \"Control\""));
     // A name of 121 characters is cut as cutName cuts it, to 117 and the dots.
     QCOMPARE(show::withName(0x1600, std::string(121, 'x')), "0x1600 \"" + std::string(117, 'x') + "...\"");
+}
+
+void tst_ShowWords::objects()
+{
     // The sub-index is written in decimal.
+    QCOMPARE(show::objectText(0x6000, 1), std::string("0x6000:1"));
     QCOMPARE(show::objectText(0x6000, 17), std::string("0x6000:17"));
+}
+
+void tst_ShowWords::places_data()
+{
+    QTest::addColumn<qint64>("bit");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("first bit") << qint64{0} << QStringLiteral("0.0");
+    QTest::addRow("last bit of the first byte") << qint64{7} << QStringLiteral("0.7");
+    QTest::addRow("first bit of the second byte") << qint64{8} << QStringLiteral("1.0");
     // Bit 15 is byte 1, bit 7, since 15 = 8 * 1 + 7.
-    QCOMPARE(show::placeText(15), std::string("1.7"));
+    QTest::addRow("last bit of the second byte") << qint64{15} << QStringLiteral("1.7");
+    // The byte is written in decimal: 99 = 8 * 12 + 3.
+    QTest::addRow("byte of two digits") << qint64{99} << QStringLiteral("12.3");
+}
+
+void tst_ShowWords::places()
+{
+    QFETCH(qint64, bit);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(show::placeText(bit)), text);
 }
 
 void tst_ShowWords::counts()
@@ -99,6 +177,9 @@
     QCOMPARE(show::counted(0, "byte"), std::string("0 bytes"));
     QCOMPARE(show::counted(1, "byte"), std::string("1 byte"));
     QCOMPARE(show::counted(2, "entry", "entries"), std::string("2 entries"));
+    // A given plural does not displace the word for one, and -1 is not one.
+    QCOMPARE(show::counted(1, "entry", "entries"), std::string("1 entry"));
+    QCOMPARE(show::counted(-1, "byte"), std::string("-1 bytes"));
 }
 
 void tst_ShowWords::times_data()
@@ -106,12 +187,16 @@
     QTest::addColumn<qint64>("nanoseconds");
     QTest::addColumn<QString>("text");
     QTest::addRow("whole milliseconds") << qint64{2000000} << QStringLiteral("2 ms");
+    // The unit changes between these two.
+    QTest::addRow("one millisecond") << qint64{1000000} << QStringLiteral("1 ms");
+    QTest::addRow("just under a millisecond") << qint64{999999} << QStringLiteral("999.999 us");
     // 1250000 ns is no whole number of milliseconds, so it is written in microseconds.
     QTest::addRow("whole microseconds") << qint64{1250000} << QStringLiteral("1250 us");
     QTest::addRow("fraction") << qint64{62500} << QStringLiteral("62.5 us");
     // Digits after the point go down to the last one that is not zero: 1001 ns is 1.001 us.
     QTest::addRow("zeros behind the point") << qint64{1001} << QStringLiteral("1.001 us");
     QTest::addRow("less than one") << qint64{50} << QStringLiteral("0.05 us");
+    QTest::addRow("one nanosecond") << qint64{1} << QStringLiteral("0.001 us");
     QTest::addRow("negative") << qint64{-50500} << QStringLiteral("-50.5 us");
     // INT32_MIN nanoseconds, -2147483648, is -2147483.648 us.
     QTest::addRow("lowest of its records") << qint64{INT32_MIN} << QStringLiteral("-2147483.648 us");
